When FakeGraph remakes a connection and a pin fails to report its direction or refuses to disconnect, the graph carries on regardless. It should stop there and give that pin's error as the outcome, so that a test sees the real cause of the failure.

Redo finds the peer, sorts the two pins into out and in, disconnects both and connects them again. It checks the answer of ConnectedTo but drops the results of QueryDirection and of both Disconnect calls. If QueryDirection fails without writing to direction, the choice of out and in rests on an uninitialised variable. If a Disconnect fails, Redo still calls Connect on a pair that is not free, and the caller gets the answer of that Connect instead of the refusal that caused it.

Suppose the output pin answers VFW_E_NOT_STOPPED to Disconnect because its filter is running. At present the input is disconnected anyway, so the connection is left half broken, and out->Connect probably answers with something like VFW_E_ALREADY_CONNECTED. With the check, Redo returns VFW_E_NOT_STOPPED, the input is not asked to disconnect and Connect is not called. Similarly, if QueryDirection answers E_UNEXPECTED, Redo returns E_UNEXPECTED before either pin is disconnected.

I test with FAILED rather than comparing with S_OK, because a pin may answer S_FALSE to Disconnect when it has nothing to break, and that end is then free for Connect. I also considered calling both Disconnects and returning the first error afterwards, but that would still tear the input away from an output that keeps its side. One case stays imperfect: if the output lets go and the input then refuses, the output is already free. Connecting it again at that point would probably be rejected by the input, which still holds its side, so I return the input's error and say so in a comment.

When all three calls succeed, the sequence still ends in the same out->Connect(in, mt), so a caller that expects S_OK from ReconnectEx still gets it. A test should use a pin whose Disconnect fails, and check that its error comes back, that Connect is not called, and that a refusing output leaves the input connected. A deferred request probably discards Redo's result, so such a test should use the immediate path.

@@ -102,13 +102,21 @@
     // An unconnected pin ends here with the pin's own answer, and nothing is disconnected.
     if (hr != S_OK) return hr;
     PIN_DIRECTION direction;
-    pin->QueryDirection(&direction);
+    // Without the direction the two ends cannot be told apart, so nothing is disconnected.
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
     IPin* out = direction == PINDIR_OUTPUT ? pin : peer.get();
     IPin* in = direction == PINDIR_OUTPUT ? peer.get() : pin;
     // Both ends must be free before Connect, which is made on the output pin whichever end was
-    // passed in.
-    out->Disconnect();
-    in->Disconnect();
+    // passed in. A pin may refuse to let go, for instance while its filter is running; its error is
+    // then the result, since Connect would only hide it behind another one. S_FALSE is no refusal.
+    hr = out->Disconnect();
+    // The input has not been asked yet, so a refusal here leaves its side connected.
+    if (FAILED(hr)) return hr;
+    hr = in->Disconnect();
+    // The output is free by now and stays so: an input that holds on to its side would not take a
+    // new connection from it.
+    if (FAILED(hr)) return hr;
     return out->Connect(in, mt);
 }
 
